Several mode and template tests can pass without exercising what they claim. A report that fails to open goes unnoticed in the repeated-click and tagless-document tests. The tagless test never sees the address list disabled before it expects it enabled. The start-up template test covers a Default.txt without a subject line, so a load that ignores subject lines would still pass there. The unreadable-template test accepts a message that merely mentions Default.txt, which the missing-file warning does too. Make these tests fail when the behaviour they describe breaks, keeping the checks they already have.

The problem here is in the logic of the tests, not in the engine. A test is worth having only if it goes red when the behaviour in its comment breaks, and five of these tests have a hole where that does not happen. The holes are of the same kind: a precondition is assumed rather than checked, or the expected value is one the window could hold anyway. I want to close those holes without loosening any existing check.

The first hole is how the report is opened. The repeated manual click, the repeated automatic click and the tagless document all call `openWindow(pdf)`. That fixture helper starts the window and then calls `OpenFileBtn_Click(pdf)`, but it discards the returned bool, which is false when the engine cannot open the file. `makeQtPdf` or `makeGroffPdf` succeeding says only that a file was written, so a failed opening is not reported where it happens.

The tagless test suffers most. It expects `items(Control::emaillist)` to be empty after `mnuManual_Click`. With the report open and no tag in it, the list is empty. With no report open there are no tags to collect either, so the list is most likely empty as well. Both inputs give the same result under the present lines, and the test cannot tell "no tags" from "no document".

The helper already accepts an empty path and then only starts the window. So `openWindow(QString())` followed by `QVERIFY(window->OpenFileBtn_Click(pdf))` performs the same two steps as before, with the result checked. Changing the helper itself would be tidier in one sense, but it lives in a shared header that other tests use, and it returns the window, so it has no good way to fail a test. Checking at the call keeps the change local and reports the failure on the right line.

An alternative would be to check that some command is enabled after opening, or that no message was recorded. Both are indirect signs. The return value is the direct answer, and its meaning is declared with the function, so I prefer it.

The tagless test also expects the list to be enabled in manual mode. A control of the headless window starts out enabled unless something disables it, so a single check after the first manual click does not prove that the click enabled anything. I add a round trip: `mnuAutomatic_Click` must leave the list disabled, and the next `mnuManual_Click` must enable it again while it stays empty. A manual switch that forgets to enable the list then fails at the last check, whatever state the window started in.

In the same test I also check that `Email_check` is 1 after the first manual click. Without that, an empty and enabled list could equally describe a window that never changed mode. The value is the mode's own flag, so it states the situation the other two checks depend on.

The repeated manual click has a smaller gap. The test adds a typed address between two manual clicks and expects only the two tagged addresses at the end. It never confirms that the first click built a list, so the final result could come entirely from the second click. It also does not confirm that the typed address was in the list to be dropped. I check for two entries after the first click and for the typed address after it is added. The final comparison then really describes a rebuild.

The repeated automatic click assumes that a freshly started window is automatic. I make that explicit by requiring `Email_check` to be 0 before the click. If the start-up mode ever changed, the test would say so instead of quietly testing a switch from manual to automatic, which is a different path.

I extend that test to automatic mode reached through the menu. After a manual click, the first automatic click is a real switch and must empty the list. An address added afterwards must survive the second automatic click. The two clicks therefore have different required effects in one sequence: starting from a list holding the kept address, manual then automatic gives no entries, and adding the address and clicking automatic again gives exactly that one entry. An implementation that clears on every automatic click, or on none, fails one of these checks.

The start-up template test writes one file, "Dear customer,\nno subject here.\n", and expects the prompt "Please Enter a Subject". That is correct, but a load that never transfers a subject at all also leaves the prompt there. I turn the test into rows and keep that input as the first one. The second row, "Subject: Your invoice\nDear customer,\n", must give " Your invoice" with its leading blank and the body "Dear customer,\r\n". A load that drops the subject passes the first row and fails this one.

The third row is the edge case "Subject:\nDear customer,\n". Here the template has a subject line whose text is empty, and a template with a subject line overwrites the subject field, so the field must become empty instead of keeping the prompt. A load that tests whether the subject text is empty, instead of whether a subject line exists, fails on exactly this row. The checks for messages, `File1` and `nohdrcheck` run for each row. I also check the result of `writeFile`, because otherwise a failed write would show up as a puzzling mismatch with the template that the fixture provides.

The unreadable template has the weakest message check. It requires only that the text contains "Default.txt", and the warning for a missing folder or file names that file too. A load that mistakes a folder called Default.txt for a missing file would therefore pass this check and be caught only by the `File1` check below it. I require the text to differ from `missingTemplatesMessage()`. I also ask `readDefaultTemplate` for the same step without a window: it must report `TemplateStep::Unreadable`, and its note must equal the recorded message, because that note is declared to be what the windows show.

I avoid spelling out the reading error in the test, since its wording belongs to the reader and repeating it would tie this test to a sentence it has no interest in. Last, I check that the subject is still the prompt here, because an unreadable template leaves both fields as they were and the test looks only at the body so far. What still has to be checked by running the tests is that the engine meets all the new expectations. They follow from the declared contracts and from the behaviour these tests already describe, so I expect no engine change.

@@ -34,6 +34,7 @@
     void manualOnDocumentWithoutTags();
     void parseTemplate_data();
     void parseTemplate();
+    void defaultTemplateAtLoad_data();
     void defaultTemplateAtLoad();
     void missingTemplates_data();
     void missingTemplates();
@@ -92,9 +93,14 @@
     WorkingFolderFixture fixture;
     const QString pdf = fixture.path(QStringLiteral("report.pdf"));
     QVERIFY(makeGroffPdf(pdf, kReport));
-    auto window = openWindow(pdf);
-    mnuManual_Click(*window);
+    auto window = openWindow(QString());
+    QVERIFY(window->OpenFileBtn_Click(pdf));
+    mnuManual_Click(*window);
+    // The first click must have built the list and the typed address must be in it, or the second
+    // click would have nothing to rebuild and nothing to drop.
+    QCOMPARE(window->items(Control::emaillist).size(), 2);
     window->addItem(Control::emaillist, QStringLiteral("typed@example.com"));
+    QVERIFY(window->items(Control::emaillist).contains(QStringLiteral("typed@example.com")));
     mnuManual_Click(*window);
     QCOMPARE(window->items(Control::emaillist), (QStringList{"anna@example.com", "bob@example.org"}));
     QCOMPARE(window->text(Control::manualLabel), QStringLiteral("Manual Process ON"));
@@ -107,13 +113,30 @@
     WorkingFolderFixture fixture;
     const QString pdf = fixture.path(QStringLiteral("report.pdf"));
     QVERIFY(makeQtPdf(pdf, kReport));
-    auto window = openWindow(pdf);
+    auto window = openWindow(QString());
+    QVERIFY(window->OpenFileBtn_Click(pdf));
+    // The window starts in automatic mode, so the click below is no switch.
+    QCOMPARE(window->value(Control::Email_check), 0);
     window->addItem(Control::emaillist, QStringLiteral("kept@example.com"));
     mnuAutomatic_Click(*window);
+    QCOMPARE(window->value(Control::Email_check), 0);
     QCOMPARE(window->items(Control::emaillist), QStringList{QStringLiteral("kept@example.com")});
     QCOMPARE(window->text(Control::manualLabel), QStringLiteral(" "));
     QCOMPARE(window->value(Control::mnuAutomatic), 1);
     QCOMPARE(window->value(Control::mnuManual), 0);
+
+    // The same when automatic mode was entered from manual: the switch empties the list, the
+    // repeated click does not.
+    mnuManual_Click(*window);
+    QCOMPARE(window->value(Control::Email_check), 1);
+    mnuAutomatic_Click(*window);
+    QVERIFY(window->items(Control::emaillist).isEmpty());
+    window->addItem(Control::emaillist, QStringLiteral("kept@example.com"));
+    mnuAutomatic_Click(*window);
+    QCOMPARE(window->items(Control::emaillist), QStringList{QStringLiteral("kept@example.com")});
+    QCOMPARE(window->text(Control::manualLabel), QStringLiteral(" "));
+    QCOMPARE(window->value(Control::mnuAutomatic), 1);
+    QCOMPARE(window->value(Control::mnuManual), 0);
 }
 
 // Without any quire tag the manual list stays empty, but it is still enabled so an address can be
@@ -123,7 +146,17 @@
     WorkingFolderFixture fixture;
     const QString pdf = fixture.path(QStringLiteral("plain.pdf"));
     QVERIFY(makeQtPdf(pdf, {{"nothing tagged here"}}));
-    auto window = openWindow(pdf);
+    auto window = openWindow(QString());
+    // Without a document there are no tags either, so the opening itself must succeed.
+    QVERIFY(window->OpenFileBtn_Click(pdf));
+    mnuManual_Click(*window);
+    QCOMPARE(window->value(Control::Email_check), 1);
+    QVERIFY(window->items(Control::emaillist).isEmpty());
+    QVERIFY(window->isEnabled(Control::emaillist));
+
+    // Automatic disables the list, so the next manual click has to enable it itself.
+    mnuAutomatic_Click(*window);
+    QVERIFY(!window->isEnabled(Control::emaillist));
     mnuManual_Click(*window);
     QVERIFY(window->items(Control::emaillist).isEmpty());
     QVERIFY(window->isEnabled(Control::emaillist));
@@ -192,18 +225,40 @@
     QCOMPARE(text.body, body);
 }
 
-// A Default.txt without a subject line leaves the subject field at its prompt text and shows no
-// message. It loads the body with LF turned into CRLF, shows File1 and leaves nohdrcheck at 1.
+// Each row is a whole Default.txt with the subject and body fields it must give at load. A file
+// without a subject line leaves the subject field at its prompt text, while a bare "Subject:"
+// empties it.
+void ModesTemplatesTest::defaultTemplateAtLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("no subject line") << QByteArray("Dear customer,\nno subject here.\n")
+                                     << "Please Enter a Subject"
+                                     << "Dear customer,\r\nno subject here.\r\n";
+    // Not the subject of the fixture's own Default.txt, so it can only come from this row.
+    QTest::newRow("subject line") << QByteArray("Subject: Your invoice\nDear customer,\n")
+                                  << " Your invoice" << "Dear customer,\r\n";
+    QTest::newRow("keyword alone") << QByteArray("Subject:\nDear customer,\n") << ""
+                                   << "Dear customer,\r\n";
+}
+
+// No row shows a message. Each one loads the body with LF turned into CRLF, shows File1 and leaves
+// nohdrcheck at 1.
 void ModesTemplatesTest::defaultTemplateAtLoad()
 {
-    WorkingFolderFixture fixture;
-    WorkingFolderFixture::writeFile(fixture.folder() + QStringLiteral("/Templates/Default.txt"),
-                                    "Dear customer,\nno subject here.\n");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    WorkingFolderFixture fixture;
+    QVERIFY(WorkingFolderFixture::writeFile(
+        fixture.folder() + QStringLiteral("/Templates/Default.txt"), bytes));
     // An empty path opens no document, so only the start-up template loading runs.
     auto window = openWindow(QString());
     QVERIFY(window->messages().isEmpty());
-    QCOMPARE(window->text(Control::EmailText), QStringLiteral("Please Enter a Subject"));
-    QCOMPARE(window->text(Control::emailbody), QStringLiteral("Dear customer,\r\nno subject here.\r\n"));
+    QCOMPARE(window->text(Control::EmailText), subject);
+    QCOMPARE(window->text(Control::emailbody), body);
     QVERIFY(window->isVisible(Control::File1));
     QCOMPARE(window->value(Control::nohdrcheck), 1);
 }
@@ -257,6 +312,14 @@
     QCOMPARE(window->messages().size(), 1);
     QVERIFY2(window->messages().first().text.contains(QStringLiteral("Default.txt")),
              qPrintable(window->messages().first().text));
+    // The warning for a missing file names Default.txt as well, so the text must be another one:
+    // the note that the same step gives without a window.
+    QVERIFY(window->messages().first().text != missingTemplatesMessage());
+    TemplateText unread;
+    QString note;
+    QVERIFY(readDefaultTemplate(unread, &note) == TemplateStep::Unreadable);
+    QCOMPARE(window->messages().first().text, note);
+    QCOMPARE(window->text(Control::EmailText), QStringLiteral("Please Enter a Subject"));
     QVERIFY(window->isVisible(Control::File1));
     QCOMPARE(window->text(Control::emailbody), QStringLiteral("enter your e-mail message.\r\n"));
 }
